The calendar tests check events that are saved, but not the successful list of calendars a user chooses from. If a calendar's colour were lost or its folder name shown instead of its title, they would miss it. Cover titles and colours, including a calendar without either file.

The fixture has helpers for the event side: fileOf gives the path of an event file, and eventIn parses it. It has no helper that looks into the list returned by CalendarEvents::calendars. That list is what the settings choose a calendar from, and each CalendarInfo in it carries a title and a colour. A vdir calendar may have a "displayname" and a "color" file, and the colour is documented as invalid when none is given. A mistake in the colour would not stop an event from being saved, so checks on event files probably cannot reveal it.

I add a small helper, offered, which asks the fixture's calendar object for the list and returns the entry with a given title, or nullopt. I look entries up by title because CalendarStore promises no order, so comparing positions would pin down something that callers cannot rely on. Going through CalendarEvents rather than building a VdirCalendarStore directly also covers the handover from the store to the caller. I leave CalendarInfo::id alone, because its comment does not settle whether it is a folder name or a full path.

Two calendars cover the cases. For the folder "work", offered("Arbeit") must give an entry whose colour name is "#3366ff", while offered("work") must give nothing, since the displayname takes the place of the folder name. For "privat", which has neither file, the entry is found by the folder name and its colour must be invalid. I check isValid there instead of the colour name, because an invalid QColor also reports "#000000" as its name and would look like black.

If the colour of "work" came back invalid, the present helpers would have no way to show it, whereas the new comparison would get "#000000" instead of "#3366ff" and fail. If the list could not be read at all, offered would return nullopt and ASSERT_TRUE would stop the test before the entry is dereferenced. The change stays within the tests, so the program itself behaves as before.

@@ -93,6 +93,15 @@
         return root + QLatin1Char('/') + folder + QLatin1Char('/') + dicString(record, KEY("IcalId")) + QStringLiteral(".ics");
     }
     std::optional<CalendarEvent> eventIn(const QString& path) { return parseIcsEvent(read(path)); }
+    // The calendar with that title in the list to choose from; none when the list lacks it.
+    std::optional<CalendarInfo> offered(const QString& title)
+    {
+        const auto all = calendar.calendars(QStringLiteral("Kalender abfragen"));
+        if (!all) return std::nullopt;
+        for (const CalendarInfo& c : *all)
+            if (c.title == title) return c;
+        return std::nullopt;
+    }
 
     QString root;
     LinesWindow window;
@@ -257,6 +266,19 @@
     // The id may enter the record only after the file was written, or the next save would look for
     // an event that was never made.
     EXPECT_FALSE(dicHas(record, KEY("IcalId")));
+}
+
+TEST_F(CalendarEventsTest, TheCalendarsToChooseFromCarryTitleAndColour)
+{
+    // "work" has both files: its displayname takes the place of the folder name.
+    const std::optional<CalendarInfo> work = offered(QStringLiteral("Arbeit"));
+    ASSERT_TRUE(work);
+    EXPECT_EQ(work->color.name(), QStringLiteral("#3366ff"));
+    EXPECT_FALSE(offered(QStringLiteral("work")));
+    // "privat" has neither: the folder name serves, and no colour is made up.
+    const std::optional<CalendarInfo> privat = offered(QStringLiteral("privat"));
+    ASSERT_TRUE(privat);
+    EXPECT_FALSE(privat->color.isValid());
 }
 
 TEST_F(CalendarEventsTest, AMissingFolderIsSaidOnceAndUsedOnceItIsThere)
